KelFormatString applies the caller's arguments to whatever text the current language gives, without checking that the text expects those arguments. If a Japanese text has its conversions in a different order or of a different type from the English one, or has more of them, the arguments are misread: the result is garbled or the program crashes, and only in Japanese. In that case the formatted result should use the English text instead. Japanese texts whose conversions match the English ones, or only leave out arguments at the end, should still format in Japanese. Plain loading of a text should not change.

KelFormatString takes its pattern from KelLoadString(id) and starts reading the variable arguments straight away. The caller passes one argument list whatever the language is, but the pattern depends on the installed language. Nothing between the load and va_start checks that the two fit. A variadic function cannot detect a mismatch by itself, because vsnprintf trusts the conversions it reads, and a wrong conversion is undefined behaviour.

This mistake is easy to make in a translation. Japanese word order often differs from English, so a translator may naturally move a count in front of a name. Suppose the English text is "%s: %d", the Japanese one is "%d: %s", and the caller passes "A" and 3. With English installed, the result is "A: 3". With Japanese installed, the present code gives the pointer to %d and then treats 3 as the address of a string, which most likely crashes. Callers such as the main frame layout pass a block name followed by a measure, so mixed argument types do occur in practice.

I treat the English text as the reference for the arguments. The function never sees the argument types, so it needs some description of them, and the English text is the one that Japanese already falls back to when a translation is missing. Falling back to it for an unusable pattern follows the same policy. The weakness is that an English text which itself disagrees with the caller stays wrong, and a correct Japanese text beside it would then be rejected. I accept that, because such a row is already broken for the default language.

The comparison works on what each conversion consumes, not on how it is spelled. ArgumentKinds yields one character per argument: the byte size for integers, f for floating point, s or S for narrow and wide strings, and the conversion's own letter for anything else. With a four-byte int, "%s: %d" becomes "s4" and "%d: %s" becomes "4s", so FormatPattern returns the English text and the result is "A: 3". Comparing the raw conversion text would be simpler, but it would reject a Japanese %03d beside an English %d, although both read the same int.

A Japanese text may also use fewer arguments than the English one. If it drops only trailing ones, the remaining conversions still read the right values, and surplus variadic arguments are harmless. The check is therefore for a prefix, not for equality. A Japanese "%s" beside "%s: %d" gives "s", which begins "s4", so it still produces "A" from the same arguments. A Japanese text with an extra conversion is longer than the English description and cannot be a prefix of it, so it falls back.

A few details of the scan matter. A * in the width or precision consumes an int of its own, so it has to be counted before the conversion it belongs to. %% consumes nothing. A pattern ending in a lone % must stop the scan at the terminator, or the loop would step past it. Numbered arguments such as %2$s are an extension outside standard C++; the scan sees the $ as a kind of its own, so such a Japanese text beside a plain English one now gives English. Whether any row uses them still has to be checked.

The check belongs in formatting and not in KelLoadString. Dialogs load captions and labels through KelLoadString, and a percent sign in text that is never formatted should not cost anyone the translation. FormatPattern also keeps the loaded text when the id has no row, when the row has no English text to compare with, or when the loaded text already is the English one. That last case means an English session never scans a pattern at all.

A test should install Japanese and format a row with swapped conversions, expecting the English result, and then one whose Japanese text omits the last argument, expecting Japanese. Both need rows with those shapes, and the real table should probably contain no swapped one. A test over the actual patterns would be useful later, because the fallback makes a bad translation safe to format but does not report it.

@@ -2,7 +2,7 @@
  * Merges the chunks into one id-sorted vector on first use; lookup, the existence test and the
  * duplicate search all read that vector. The language is a separate atomic, read on each load that
  * names no language, so a switch affects later loads without rebuilding the rows. Formatting loads
- * its pattern the same way.
+ * its pattern the same way, but takes the English one where the translation reads other arguments.
  */
 #include "resources/strings/KelStrings.h"
 #include "resources/strings/KelStringChunk.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,54 @@
     auto it = std::lower_bound(rows.begin(), rows.end(), id,
                                [](const KelStringRow& row, std::uint32_t key) { return row.id < key; });
     return (it != rows.end() && it->id == id) ? &*it : nullptr;
+}
+
+// One character per argument that a printf pattern consumes: the size in bytes for integers, 'f' for
+// floating point, 's' or 'S' for narrow and wide strings, the conversion itself for anything else.
+std::string ArgumentKinds(const char* pattern)
+{
+    std::string kinds;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        std::size_t size = sizeof(int);
+        for (++p; *p && std::strchr("-+ #0123456789.*hljzt", *p); ++p) {
+            if (*p == '*') {
+                kinds += static_cast<char>('0' + sizeof(int));
+            } else if (*p == 'l') {
+                size = p[-1] == 'l' ? sizeof(long long) : sizeof(long);
+            } else if (*p == 'j') {
+                size = sizeof(std::intmax_t);
+            } else if (*p == 'z' || *p == 't') {
+                size = sizeof(std::size_t);
+            }
+        }
+        if (!*p) {
+            break;
+        }
+        if (std::strchr("diuoxXc", *p)) {
+            kinds += static_cast<char>('0' + size);
+        } else if (std::strchr("aAeEfFgG", *p)) {
+            kinds += 'f';
+        } else if (*p != '%') {
+            kinds += (*p == 's' && p[-1] == 'l') ? 'S' : *p;
+        }
+    }
+    return kinds;
+}
+
+// Callers pass the arguments of the English text. A translation may leave out trailing ones; one that
+// reads them in any other way would misread the list, so the English text replaces it.
+const char* FormatPattern(std::uint32_t id)
+{
+    const char* pattern = KelLoadString(id);
+    const KelStringRow* row = FindRow(id);
+    if (!row || !row->en || pattern == row->en) {
+        return pattern;
+    }
+    const std::string kinds = ArgumentKinds(pattern);
+    return ArgumentKinds(row->en).compare(0, kinds.size(), kinds) == 0 ? pattern : row->en;
 }
 
 } // namespace
@@ -95,7 +144,7 @@
 
 std::string KelFormatString(std::uint32_t id, ...)
 {
-    const char* format = KelLoadString(id);
+    const char* format = FormatPattern(id);
     va_list args;
     va_start(args, id);
     va_list copy;
